Properties whose values are names cannot be addressed by name today. A label's Alignment and Layout, a line edit's Alignment, a combo box's Style and a font's Style are unknown to the property tables, so "lblTitle.Font.Style" or "edtCode.Alignment" fails while Caption and Font.Size work.

Make these five readable and writable, using the names the windows were designed with, such as taCenter, tlBottom, csDropDownList and [fsBold,fsItalic]. They should be listed as neither text, number nor truth value. Name case should not matter. A value that is not recognised must raise "Invalid property value" and leave the control unchanged.

The tables cover text, integers and booleans well, but they have no way to express a property whose value is a name. The QLabel entries near Caption, the QLineEdit entries near MaxLength and the QComboBox entry for Text show the gap: none of them says how the content is aligned or whether the combo box accepts typed text. The font part has a Charset and a Color, but nothing for bold or italic.

The effect for a caller is direct. PropertyAdapter throws Exception for unknown properties, and its Q_PROPERTY fallback applies to the program's own classes, not to Qt's. So QLabel's own alignment property does not help. A caller who wants a bold title has to leave the property path and use the widget's C++ interface.

TPropertyKind already anticipates this kind of value. Its Other member is described as covering enumerations, readable but never text. I use it for all five properties. Marking them Text would be easier to reach for, because the value is a string, but code that collects translatable texts probably selects by kind, and taCenter must not be offered for translation.

The wrappers Text, Number and Truth each convert the variant before the setter sees it. I add a fourth, Named, which takes a table of names and converts through that table in both directions. The getter and setter then deal only in Qt values such as Qt::AlignRight. The alternative is Make with a chain of string comparisons in every setter, but that would repeat the same lookup and the same error for each property, and the read and write sides could drift apart.

The lookup itself is IndexOf. It compares with Components::SameName, which folds ASCII letters, so tacenter and taCenter mean the same. That matches how property names and component names are already treated. When no entry matches, it throws Exception with "Invalid property value". The lookup happens before the control's setter is called, so a refused value changes nothing.

Alignment and Layout need care because Qt keeps both in one Qt::Alignment. Writing the horizontal flag alone would discard the vertical one. The label's Alignment setter therefore keeps the part under Qt::AlignVertical_Mask and adds the new horizontal flag, and Layout does the reverse with Qt::AlignHorizontal_Mask. The line edit's Alignment works like the label's.

Take a label whose alignment is Qt::AlignLeft | Qt::AlignVCenter. Under the present lines, writing "taCenter" to Alignment finds no property and throws. With the new entry the value becomes Qt::AlignVCenter | Qt::AlignHCenter, Alignment reads back "taCenter", and Layout still reads "tlCenter". Writing "centre" throws and leaves both flags as they were.

Reading has to answer for alignments that the names do not cover, such as Qt::AlignJustify or a value with no horizontal flag at all. FlagIn returns the first table entry whose flag is present and otherwise the first entry of the table, which is taLeftJustify or tlTop. A justified label therefore reads as taLeftJustify. This is a slight loss of information, but a getter that throws would be worse for anyone who walks through all properties.

For the combo box, the two names csDropDown and csDropDownList correspond to setEditable(true) and setEditable(false). There is one consequence to be aware of: when an editable box holding typed text that matches no item becomes a plain list, that text probably gives way to the current item. This follows from asking for a list-only box, so I do not try to preserve the typed text.

Font.Style is different, because it is a set and not a single name. Its text form is a bracketed list, with [] for a plain font. Each of the four names goes with a pair of QFont member functions, one to test and one to set, so reading and writing walk the same table. The names always come out in the order fsBold, fsItalic, fsUnderline, fsStrikeOut, whatever order they were written in.

With a bold, upright font, the present table has no Style to read. The new entry returns "[fsBold]". Writing "[fsitalic, fsUnderline]" clears bold, sets italic and underline, and reads back "[fsItalic,fsUnderline]", since spaces around names are trimmed and case is folded. Writing "[fsBold,]" throws because the empty name after the comma matches nothing, and "fsBold" without brackets throws as well.

SetFontStyle parses the whole list before it touches the font, and it calls a setter only where the wanted state differs from the current one. The second point matters for weight: setBold(false) sets the normal weight, so applying it blindly would turn a light font into a normal one merely because someone switched on italic. The cost is that a style which already matches is not marked as explicitly set, so a widget that inherits bold probably goes on inheriting it. I prefer that to changing a weight nobody asked about.

The entry applies the style through ChangeFont, which works on a copy of the font and sets it back, so an exception from parsing never reaches the widget. The new entries follow the existing ones of their class, except Font.Style, which sits between Charset and Color. The comments that list the converting wrappers have to mention Named too, or they would be wrong. A caller who enumerates properties will now see these extra names, all of kind Other, and I still have to check that nothing depends on an exact list.

Tests should write and read back each name of each table. They should also pin down that Alignment and Layout leave each other alone on a label, that name case is ignored, and that an unknown name throws with the old value intact. For fonts, the cases worth fixing are [], a list with spaces, a trailing comma, missing brackets, and a light font that keeps its weight when only italic is added. One check on the kind ensures that none of these properties is reported as text.

@@ -3,9 +3,10 @@
  * to the add callback under a Qt class name, or under "TFont" for the font part. Every entry comes
  * from Make, which wraps a getter and a setter written against the concrete class. Text, Number
  * and Truth first convert the incoming variant for the setter, and Number throws on values that
- * are not integers. The adapter's walk up the class chain gives every subclass the QObject and
- * QWidget entries, so the control tables add only their own. Tag and the font charset live as
- * dynamic properties on the object itself.
+ * are not integers. Named looks the value up in a table of names, such as "taCenter", and throws
+ * on a name that is not in it; the font's Style is a set of such names. The adapter's walk up the
+ * class chain gives every subclass the QObject and QWidget entries, so the control tables add only
+ * their own. Tag and the font charset live as dynamic properties on the object itself.
  */
 #include "PropertyTables.h"
 
@@ -24,6 +25,8 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -62,7 +65,7 @@
     info.name = QString::fromLatin1(name);
     info.kind = kind;
     // The getter's result is wrapped as is. The variant reaches the setter unconverted; Text,
-    // Number and Truth convert it before it does.
+    // Number, Truth and Named convert it before it does.
     info.read = [get](QObject *object) { return QVariant(get(As<T>(object))); };
     info.write = [set](QObject *object, const QVariant &value) { set(As<T>(object), value); };
     return info;
@@ -87,6 +90,78 @@
 {
     return Make<T>(name, TPropertyKind::Truth, get,
                    [set](T *object, const QVariant &value) { set(object, value.toBool()); });
+}
+
+// One value of an enumerated property: its name, and what the name stands for.
+template <class Value>
+struct TNamedValue
+{
+    const char *name;
+    Value value;
+};
+
+constexpr TNamedValue<Qt::AlignmentFlag> kAlignments[] = {
+    {"taLeftJustify", Qt::AlignLeft},
+    {"taRightJustify", Qt::AlignRight},
+    {"taCenter", Qt::AlignHCenter},
+};
+
+constexpr TNamedValue<Qt::AlignmentFlag> kLayouts[] = {
+    {"tlTop", Qt::AlignTop},
+    {"tlCenter", Qt::AlignVCenter},
+    {"tlBottom", Qt::AlignBottom},
+};
+
+// The value tells whether the combo box takes typed text besides its items.
+constexpr TNamedValue<bool> kComboStyles[] = {
+    {"csDropDown", true},
+    {"csDropDownList", false},
+};
+
+// The position of a name in its table, ignoring case; a name that is not there throws.
+template <class Value, std::size_t N>
+std::size_t IndexOf(const TNamedValue<Value> (&table)[N], const QString &name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Components::SameName(name, QString::fromLatin1(table[i].name)))
+            return i;
+    }
+    throw Exception(QStringLiteral("Invalid property value"));
+}
+
+template <class Value, std::size_t N>
+QString NameOf(const TNamedValue<Value> (&table)[N], Value value)
+{
+    for (const TNamedValue<Value> &entry : table) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// The flag of the table that the alignment contains. An alignment without any of them, such as a
+// justified one, counts as the first entry.
+template <std::size_t N>
+Qt::AlignmentFlag FlagIn(const TNamedValue<Qt::AlignmentFlag> (&table)[N], Qt::Alignment alignment)
+{
+    for (const TNamedValue<Qt::AlignmentFlag> &entry : table) {
+        if (alignment.testFlag(entry.value))
+            return entry.value;
+    }
+    return table[0].value;
+}
+
+// A property whose value is one name out of a table. Its kind is Other, so that the names are
+// never taken for text of the user interface.
+template <class T, class Value, std::size_t N, class Get, class Set>
+TPropertyInfo Named(const char *name, const TNamedValue<Value> (&table)[N], Get get, Set set)
+{
+    return Make<T>(
+        name, TPropertyKind::Other,
+        [get, &table](T *object) { return NameOf(table, get(object)); },
+        [set, &table](T *object, const QVariant &value) {
+            set(object, table[IndexOf(table, value.toString())].value);
+        });
 }
 
 bool IsIdentifier(const QString &name)
@@ -113,6 +188,52 @@
     if (font.pixelSize() > 0)
         return -font.pixelSize();
     return -static_cast<int>(std::lround(font.pointSizeF() * kPixelsPerInch / 72.0));
+}
+
+// The pair of QFont functions that reads and sets one style.
+struct TFontStyle
+{
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+const TNamedValue<TFontStyle> kFontStyles[] = {
+    {"fsBold", {&QFont::bold, &QFont::setBold}},
+    {"fsItalic", {&QFont::italic, &QFont::setItalic}},
+    {"fsUnderline", {&QFont::underline, &QFont::setUnderline}},
+    {"fsStrikeOut", {&QFont::strikeOut, &QFont::setStrikeOut}},
+};
+
+// The styles as a set, for example "[fsBold,fsItalic]", or "[]" for a plain font.
+QString FontStyle(const QFont &font)
+{
+    QStringList names;
+    for (const TNamedValue<TFontStyle> &style : kFontStyles) {
+        if ((font.*style.value.isSet)())
+            names.append(QString::fromLatin1(style.name));
+    }
+    return QStringLiteral("[%1]").arg(names.join(QLatin1Char(',')));
+}
+
+void SetFontStyle(QFont &font, const QString &text)
+{
+    const QString set = text.trimmed();
+    if (!set.startsWith(QLatin1Char('[')) || !set.endsWith(QLatin1Char(']')))
+        throw Exception(QStringLiteral("Invalid property value"));
+    const QString inner = set.mid(1, set.size() - 2).trimmed();
+    bool wanted[std::size(kFontStyles)] = {};
+    if (!inner.isEmpty()) {
+        const QStringList names = inner.split(QLatin1Char(','));
+        for (const QString &name : names)
+            wanted[IndexOf(kFontStyles, name.trimmed())] = true;
+    }
+    for (std::size_t i = 0; i < std::size(kFontStyles); ++i) {
+        // setBold(false) would turn a light font into a normal one, so a style that is already
+        // as wanted is left alone.
+        const TFontStyle &style = kFontStyles[i].value;
+        if ((font.*style.isSet)() != wanted[i])
+            (font.*style.set)(wanted[i]);
+    }
 }
 
 template <class Change>
@@ -234,6 +355,13 @@
             "Charset", [](QWidget *w) { return PropertyTables::FontCharset(w); },
             [](QWidget *w, int v) { PropertyTables::SetFontCharset(w, v); }));
     add(cls,
+        Make<QWidget>(
+            "Style", TPropertyKind::Other, [](QWidget *w) { return FontStyle(w->font()); },
+            [](QWidget *w, const QVariant &value) {
+                const QString v = value.toString();
+                ChangeFont(w, [&v](QFont &f) { SetFontStyle(f, v); });
+            }));
+    add(cls,
         Number<QWidget>(
             "Color",
             [](QWidget *w) {
@@ -253,6 +381,20 @@
         Text<QLabel>(
             "Caption", [](QLabel *l) { return l->text(); },
             [](QLabel *l, const QString &v) { l->setText(v); }));
+    // Qt keeps both directions in one value, so Alignment and Layout each keep the other's part.
+    add(QStringLiteral("QLabel"),
+        Named<QLabel>(
+            "Alignment", kAlignments,
+            [](QLabel *l) { return FlagIn(kAlignments, l->alignment()); },
+            [](QLabel *l, Qt::AlignmentFlag v) {
+                l->setAlignment((l->alignment() & Qt::AlignVertical_Mask) | v);
+            }));
+    add(QStringLiteral("QLabel"),
+        Named<QLabel>(
+            "Layout", kLayouts, [](QLabel *l) { return FlagIn(kLayouts, l->alignment()); },
+            [](QLabel *l, Qt::AlignmentFlag v) {
+                l->setAlignment((l->alignment() & Qt::AlignHorizontal_Mask) | v);
+            }));
     add(QStringLiteral("QAbstractButton"),
         Text<QAbstractButton>(
             "Caption", [](QAbstractButton *b) { return b->text(); },
@@ -273,6 +415,13 @@
         Number<QLineEdit>(
             "MaxLength", [](QLineEdit *e) { return e->maxLength(); },
             [](QLineEdit *e, int v) { e->setMaxLength(v); }));
+    add(QStringLiteral("QLineEdit"),
+        Named<QLineEdit>(
+            "Alignment", kAlignments,
+            [](QLineEdit *e) { return FlagIn(kAlignments, e->alignment()); },
+            [](QLineEdit *e, Qt::AlignmentFlag v) {
+                e->setAlignment((e->alignment() & Qt::AlignVertical_Mask) | v);
+            }));
     add(QStringLiteral("QPlainTextEdit"),
         Text<QPlainTextEdit>(
             "Text", [](QPlainTextEdit *e) { return e->toPlainText(); },
@@ -287,6 +436,10 @@
         Text<QComboBox>(
             "Text", [](QComboBox *c) { return c->currentText(); },
             [](QComboBox *c, const QString &v) { c->setCurrentText(v); }));
+    add(QStringLiteral("QComboBox"),
+        Named<QComboBox>(
+            "Style", kComboStyles, [](QComboBox *c) { return c->isEditable(); },
+            [](QComboBox *c, bool v) { c->setEditable(v); }));
     add(QStringLiteral("QGroupBox"),
         Text<QGroupBox>(
             "Caption", [](QGroupBox *g) { return g->title(); },
